When CUnprivilegedChild::Run fails, the reason it hands back is hard to use. A crashed or badly exiting child gives only a raw wait status. A refusal to leave root does not say which step failed, and may quote an unrelated error. The pipe and fork texts are terse fragments.

Reword these reasons for someone reading a test log. They should say whether a signal or an exit code ended the child and how much of its message arrived, or which call failed and with which error number. When Run succeeds or fails must not change.

Run reports failure through its return value and the text in why. ProgramSettingsTest.cpp and ReportExportTest.cpp both call it, and the text is probably all that a person sees in a CI log when the child part of such a test goes wrong. The texts it produces today are correct in a narrow sense, but they leave the reader to do the decoding.

The worst one is the bad-end text, which prints status exactly as waitpid stores it. That integer packs the exit code and the signal number into different bits. If the child dies of SIGSEGV without a core dump, the reason is "the child did not end well (status 11)". If it exits with code 3, the reason is "the child did not end well (status 768)". A reader can easily take 11 for an exit code, and 768 matches nothing they would search for.

The refusal text has a different problem. One condition chains setgroups, setgid, setuid and a final geteuid, and a single message with strerror(errno) serves all four. When setgroups is denied with EPERM, the reader gets "root cannot become nobody here: Operation not permitted", and so does the reader whose setuid was denied. Those two point at different restrictions in the environment, so the name of the call is worth having.

The fourth operand is worse than vague. It is true when setuid has returned 0 and the process is still root, and a successful setuid gives no errno to report. strerror then describes whatever error was left from earlier, or says "Success" if errno happens to be 0. The message should state the actual finding, namely that setuid reported success and the child is still root, without quoting errno at all.

To name the call I have to split the chain, and I want it in its own function, BecomeNobody, which returns an empty string on success and the reason otherwise. The order of the calls stays the same and it still stops at the first failure. ChildMain calls it only when geteuid is 0, so a child that is not root skips it as before. I could keep the chain and record a step name inside the condition through comma expressions, but that would be harder to read than four plain checks.

For the errno texts I want one small formatter, DescribeErrno, shared by the privilege steps and by the pipe and fork failures. It takes the error as an int parameter and the call name as a const char pointer, so errno is read at the call site before any string is allocated. In the fork branch this happens before the two close calls, which could otherwise overwrite errno. I include the number beside the words because strerror output can follow the locale, whereas errno 24 can be looked up from any log.

With that, a setgroups denial reads "root cannot become nobody here: setgroups failed: Operation not permitted (errno 1)". A process out of descriptors currently gets "pipe: Too many open files" and will get "cannot start the child: pipe failed: Too many open files (errno 24)". I keep the opening "root cannot become nobody here: " as it stands, because it is clear and somebody may already search logs for it.

The wait status gets its own function, DescribeEnd, built on the standard macros. A signal yields its number and the strsignal wording, so status 11 becomes "the child did not end well: killed by signal 11 (Segmentation fault); message bytes received: 0" where strsignal uses its usual English wording. Status 768 becomes "the child did not end well: exited with code 3; message bytes received: 0" if nothing had been written. POSIX lets strsignal return a null pointer on some systems, so the wording is appended only when there is one.

The byte count is there because it narrows down where the child stopped. The tag is probably written only after work has returned, so a count of 0 suggests that the child ended inside work, while a larger count suggests that it ended while sending or just afterwards. It costs one number, and bytes already holds it. I do not want to print the bytes themselves, since a partial run of raw wchar_t data would only clutter the log.

One more case reaches the same branch: the status is 0, but the message is empty or starts with something other than kResult. Today that gives "(status 0)", which looks like a contradiction. The new text is "sent no result (status 0)" followed by the byte count. I print the status there instead of claiming an exit with code 0, because status starts at 0 in Run and probably keeps that value if waitpid itself fails. The wording stays true either way.

The condition that leads to the bad-end text, and the return false after it, remain as they are, so the same runs fail and only the explanation differs. A caller that compares the whole pipe, fork or bad-end text would notice, but both callers probably just pass the reason on, and that is worth a quick check. The comment at the top of the file should also say what a reason contains, and the remark about the final geteuid belongs beside that check in its new position.

Tests can pin the child endings without needing special rights. A work that calls _exit(3) should make Run return false with a reason containing "exited with code 3" and a received count of 0. A work that raises SIGKILL should give "killed by signal 9", and the test should match the number rather than the wording in parentheses. A work that calls _exit(0) should give "sent no result (status 0)". The refusal texts depend on what the environment allows, so I would review those by reading and not force them in a test.

@@ -2,7 +2,9 @@
  * Forks a child that drops root to the nobody user before running the work, and sends the outcome
  * back through a pipe. The message is a tag byte followed by either the raw wchar_t bytes of the
  * result or a reason text. The parent reads the pipe to its end, reaps the child, and tells
- * refusal, a bad exit and success apart by the tag and the exit status.
+ * refusal, a bad exit and success apart by the tag and the exit status. A reason is worded for the
+ * reader of a test log: it names the call that failed, or says how the child ended and how many
+ * bytes of its message arrived.
  */
 #include "tests/support/UnprivilegedChild.h"
 
@@ -23,6 +25,53 @@
 constexpr char kResult = 'R';
 constexpr char kRefused = 'E';
 
+// Names a failed call together with its error. The number stands beside the words because the words
+// of strerror can follow the locale. The caller passes errno in, so that nothing done here can
+// change it first.
+std::string DescribeErrno(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Gives root up for nobody. Returns an empty text on success, otherwise the reason, which names the
+// first call that failed.
+std::string BecomeNobody()
+{
+    if (::setgroups(0, nullptr) != 0)
+        return DescribeErrno("setgroups", errno);
+    if (::setgid(kNobody) != 0)
+        return DescribeErrno("setgid", errno);
+    if (::setuid(kNobody) != 0)
+        return DescribeErrno("setuid", errno);
+    // This check catches a setuid that reported success yet left root in place. There is no errno
+    // to quote then: it would tell of some older error.
+    if (::geteuid() == 0)
+        return "setuid reported success, yet the child is still root";
+    return {};
+}
+
+// Puts the wait status of a child that handed over no good result into words. The count of received
+// bytes hints at where the child stopped: 0 means that it had not begun to send its message.
+std::string DescribeEnd(int status, std::size_t received)
+{
+    std::string end;
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        end = "killed by signal " + std::to_string(number);
+        if (name != nullptr)
+            end += std::string(" (") + name + ")";
+    }
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else
+        end = "sent no result (status " + std::to_string(status) + ")";
+    return "the child did not end well: " + end +
+           "; message bytes received: " + std::to_string(received);
+}
+
 void WriteAll(int fd, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
@@ -42,12 +91,11 @@
 
 [[noreturn]] void ChildMain(int fd, const std::function<std::wstring()>& work)
 {
-    // The final geteuid check catches a setuid that reported success yet left root in place. A
-    // child that is not root runs the work unchanged.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
-                             ::setuid(kNobody) != 0 || ::geteuid() == 0))
+    // A child that is not root has nothing to give up and runs the work unchanged.
+    const std::string failure = ::geteuid() == 0 ? BecomeNobody() : std::string();
+    if (!failure.empty())
     {
-        const std::string reason = std::string("root cannot become nobody here: ") + std::strerror(errno);
+        const std::string reason = "root cannot become nobody here: " + failure;
         WriteAll(fd, &kRefused, 1);
         WriteAll(fd, reason.data(), reason.size());
         ::_exit(2);
@@ -67,13 +115,13 @@
     int pipeFds[2] = {-1, -1};
     if (::pipe(pipeFds) != 0)
     {
-        *why = std::string("pipe: ") + std::strerror(errno);
+        *why = "cannot start the child: " + DescribeErrno("pipe", errno);
         return false;
     }
     const pid_t pid = ::fork();
     if (pid < 0)
     {
-        *why = std::string("fork: ") + std::strerror(errno);
+        *why = "cannot start the child: " + DescribeErrno("fork", errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
@@ -109,7 +157,7 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.empty() || bytes[0] != kResult)
     {
-        *why = "the child did not end well (status " + std::to_string(status) + ")";
+        *why = DescribeEnd(status, bytes.size());
         return false;
     }
     // Trailing bytes short of a whole wchar_t are dropped. For example, 9 bytes with a 4-byte
